The fake dialog lets a form do things to a control that its kind does not support. CheckDlgButton succeeds on an edit control, SetDlgItemSel succeeds on a button, and GotoDlgCtrl puts the focus on a static label. A test of a form that mixes up two control ids can therefore pass, although the real dialog would ignore the call. The fake should hold a control to the kind its dialog template gives it: a change that does not suit the kind fails, leaves the state alone and appears in the event log as failed, and such a control reads as unchecked. Controls that the template does not list keep working as they do now.

The fake form keeps one record per control in the shared DialogState, and Find only answers whether a record with that id exists. CheckDlgButton, GotoDlgCtrl and SetDlgItemSel take that answer as full permission: once the record is found, they log the call, change the state and return TRUE. The record type has text, a check state and a selection for each control, so nothing in it says which of those a given control really has.

The information does exist, in the dialog template. Each DialogControl there carries its kind (Button, Edit, Static or UpDown) and its complete style bits. The cause of the problem is that the control functions never consult that entry, so an edit control can be checked and a button can hold a selection.

This matters because of what the tests are for. On the platform, CheckDlgButton sends a button message, and an edit control ignores it. If a form passes the id of its server field where it means the id of a check box, the real window shows nothing, yet the fake reports success and stores the check. A test that reads the record back under the same wrong id then confirms the mistake.

Take CheckDlgButton on a control that the template lists as an edit control, with nCheck equal to BST_CHECKED, which is 1. Under the present lines, Find returns the record, the call is logged as a normal one, check becomes 1 and the result is TRUE. Under the new lines the same call is logged with its failed flag set, check stays at 0 and the result is FALSE. A later IsDlgButtonChecked with that id returns BST_UNCHECKED.

Now take the same call on an automatic check box that also has the flat style. The low bits of its style under kBsTypeMask are 3, which equals kBsAutoCheckBox, while kBsFlat is 0x8000 and falls outside the mask. The call is accepted, logged as before, and check becomes 1. A default push button has 1 in those bits, so it is refused, which is right because a push button has no check to show. Comparing the whole style instead of the masked part would wrongly refuse the flat check box.

The rule for the focus is deliberately coarser. Buttons of any type and edit controls take it; static controls and up-down controls do not. The contract of GotoDlgCtrl is to act as the Tab key would, so I could also demand kTabStop. I leave that out, because a form may reasonably send the user to a field that is not in the tab order, and the error I want to catch is a wrong id, not a missing style bit.

For the selection the rule is simply that the control is an edit control. The limits on the two positions are a separate matter, and the calculation with std::min stays as it is for a control that is accepted.

I look the kind up through m_nIDTemplate, which the dialog already holds. One alternative is to store the kind in each record when CreateControls builds it, but that needs a new member in the Control struct, which is declared in a header. Another is a second table of kinds kept beside the DialogState, but then ResetDialog has to clear it too, and a control that a test puts in by hand has no kind there. Asking the template at the time of the call needs no state at all, and it also gives the right answer when two dialogs with different templates run in one test.

Some controls have no template entry. A test may add a record under an id of its own, or build a dialog on a template number that has no resource. In both cases the fake knows nothing about the kind, so Accepts returns true and the call behaves as it does now. Refusing would break tests that rightly build small forms by hand, and it would do so on no evidence.

A refused change could return FALSE silently, as a missing control does. I prefer to log it with the failed flag that Record already takes, because form code often ignores the returned BOOL, and the log is then the place where a test can notice the mistake. The event reads as the usual call followed by " failed", so a test that compares the shown text sees the difference. A missing control keeps its present behaviour: the early return comes before Record, so nothing is logged. Changing that as well could disturb tests that count events, and the task does not ask for it.

IsDlgButtonChecked only reads, and it logs nothing today, so it stays silent. It gives BST_UNCHECKED for a control that is not a check box, even if a test has written another value into the record. That follows the platform, where an edit control does not answer the question about a check state, and it matches what a missing control already gives.

The lookup uses std::find_if over the template's controls, so the algorithm header has to be included. The file already relies on std::min for the selection and reaches it only through some other header, so the include settles that dependency too. The pointer that FindInTemplate returns points into the resource table, not into a copy, so it is safe to use after the function returns. The comment at the top of the file also needs the new rule, since it currently presents the existence of a record as the one condition for setting a control.

The existing tests should not be affected. They create the controls of IDD_MAIN, type text into fields such as IDC_SERVER, set the check of IDC_PLAY_SOUND and expect the focus on IDC_MINUTES. Those uses very probably match the kinds in the template, but the template entries for IDC_PLAY_SOUND and IDC_MINUTES are worth checking: the first has to be an automatic check box, and the second a button or an edit control.

A test for the new rule should pair each refusal with an accepted call. It should check an edit control, a push button and a check box; select text in a button and in an edit control; and move the focus first to an edit control and then to a static label, expecting the focus to stay on the edit control. For each refused change it should assert the FALSE result, the unchanged state and the failed event. One more case should use an id that the template does not list, and expect all three changes to succeed there.

@@ -3,12 +3,19 @@
  * the test's whileModal act, pumps posted messages and then takes the result from the list that
  * EndDialog appends to. The control functions read and change records in the shared DialogState,
  * so a control must have been put there, by CreateControls or a test, before it can be set.
+ *
+ * A control that the dialog's template lists is also held to its kind: a check box has a check, an
+ * edit control has a selection, and buttons and edit controls take the focus. A change that does
+ * not suit the kind fails and is logged as failed, because the real control would ignore it. A
+ * control that the template does not list has no known kind and accepts every change.
  */
 #include "tests/fakes/FakeDialog.h"
 
 #include "framework/Resource.h"
 #include "tests/fakes/EventLog.h"
 #include "tests/fakes/FakeWnd.h"
+
+#include <algorithm>
 
 using namespace afx;
 
@@ -38,6 +45,53 @@
     auto& controls = Dialog().controls;
     const auto it = controls.find(nID);
     return it == controls.end() ? nullptr : &it->second;
+}
+
+// What a call wants of a control, which not every kind of control offers.
+enum class Use {
+    Check,  // to read or set its check
+    Focus,  // to give it the keyboard focus
+    Select, // to select characters of its text
+};
+
+// The control's entry in that dialog template; null when there is no such template or when it
+// does not list the control.
+const afx::DialogControl* FindInTemplate(UINT nIDTemplate, int nID) {
+    const afx::DialogTemplate* dialogTemplate = afx::FindDialogResource(nIDTemplate);
+    if (!dialogTemplate)
+        return nullptr;
+    const auto& entries = dialogTemplate->controls;
+    const auto it =
+        std::find_if(entries.begin(), entries.end(),
+                     [nID](const afx::DialogControl& entry) { return entry.id == nID; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+bool IsCheckBox(const afx::DialogControl& entry) {
+    // Push buttons are of the same class: the type is in the low bits of the style. Bits outside
+    // the mask, such as kBsFlat, only change the look.
+    return entry.kind == afx::ControlClass::Button &&
+           (entry.style & afx::style::kBsTypeMask) == afx::style::kBsAutoCheckBox;
+}
+
+// Whether a control with that template entry offers the use.
+bool Offers(const afx::DialogControl& entry, Use use) {
+    switch (use) {
+    case Use::Check:
+        return IsCheckBox(entry);
+    case Use::Focus:
+        return entry.kind == afx::ControlClass::Button || entry.kind == afx::ControlClass::Edit;
+    case Use::Select:
+        return entry.kind == afx::ControlClass::Edit;
+    }
+    return false;
+}
+
+// Whether the control may be used so in a dialog of that template. Without an entry the kind is
+// unknown, as for a control that a test made up, and every use is accepted.
+bool Accepts(UINT nIDTemplate, int nID, Use use) {
+    const afx::DialogControl* entry = FindInTemplate(nIDTemplate, nID);
+    return !entry || Offers(*entry, use);
 }
 
 } // namespace
@@ -110,14 +164,20 @@
 
 UINT CDialog::IsDlgButtonChecked(int nIDButton) const {
     const fake::Control* control = fake::Find(nIDButton);
-    return control ? control->check : BST_UNCHECKED;
+    // Like a missing control, one that is no check box reads as unchecked, whatever its record says.
+    if (!control || !fake::Accepts(m_nIDTemplate, nIDButton, fake::Use::Check))
+        return BST_UNCHECKED;
+    return control->check;
 }
 
 BOOL CDialog::CheckDlgButton(int nIDButton, UINT nCheck) {
     fake::Control* control = fake::Find(nIDButton);
     if (!control)
         return FALSE;
-    fake::Record("CheckDlgButton", {nIDButton, static_cast<long long>(nCheck)});
+    const bool accepted = fake::Accepts(m_nIDTemplate, nIDButton, fake::Use::Check);
+    fake::Record("CheckDlgButton", {nIDButton, static_cast<long long>(nCheck)}, {}, !accepted);
+    if (!accepted)
+        return FALSE;
     control->check = nCheck;
     return TRUE;
 }
@@ -125,7 +185,11 @@
 BOOL CDialog::GotoDlgCtrl(int nID) {
     if (!fake::Find(nID))
         return FALSE;
-    fake::Record("GotoDlgCtrl", {nID});
+    const bool accepted = fake::Accepts(m_nIDTemplate, nID, fake::Use::Focus);
+    fake::Record("GotoDlgCtrl", {nID}, {}, !accepted);
+    // The focus stays where it was, as it does when the Tab key passes over a label.
+    if (!accepted)
+        return FALSE;
     fake::Dialog().focus = nID;
     return TRUE;
 }
@@ -134,7 +198,10 @@
     fake::Control* control = fake::Find(nID);
     if (!control)
         return FALSE;
-    fake::Record("SetDlgItemSel", {nID, nStartChar, nEndChar});
+    const bool accepted = fake::Accepts(m_nIDTemplate, nID, fake::Use::Select);
+    fake::Record("SetDlgItemSel", {nID, nStartChar, nEndChar}, {}, !accepted);
+    if (!accepted)
+        return FALSE;
     const int length = static_cast<int>(control->text.size());
     // With six characters of text, (0, -1) selects 0 to 6 and (2, 99) selects 2 to 6.
     control->selStart = std::min(nStartChar, length);
